Pressing OK in the options dialog can change standard deviations that the user left alone. The fields show each value rounded to the configured decimals, and OK stores that rounded text: with two length decimals, a sigma_Dp of 0.001 shows as "0.00" and becomes zero. A number too large for the parameter is also accepted and ends up infinite. OK should leave a standard deviation as it is when its field still shows the text for the current value, and should refuse a number the parameter cannot hold, like any other invalid text. These values must not change unnoticed.

The standard-deviation fields make a round trip through text. SigmaEditText formats the float with the number of decimals from SigmaDecimals and at most 8 significant digits, and ApplySigmaEdit parses whatever text the field holds and assigns the result. The options dialog fills its four fields with SigmaEditText and hands the four texts to ApplySigmaEdits on OK, whether or not the user has typed in them.

The formatting loses digits, and ApplySigmaEdit has no notion of a field that nobody has touched. Any text that TextToDouble accepts is narrowed to float and stored, so the rounded display replaces the more precise parameter. The user may have opened the dialog for a quite different option, and nothing on screen tells them that a standard deviation has changed.

The defaults hide this, because 0.0008, 0.0012, 0.0010 and 0.0025 all fit in the default 4 decimals. It shows as soon as the decimals are reduced. With longueur at 2 and sigma_Dp at 0.001, the field reads "0.00", and OK stores 0. A standard deviation of zero is probably the worst possible outcome, since the value most likely ends up in a weight somewhere in the adjustment output.

A milder case is just as wrong. With angle at 3 and sigma_Hz at 0.0008, SigmaEditText gives "0.001". Under the present code OK parses that text and sets sigma_Hz to 0.001, which is a quarter more than before. Under the new code the text equals what SigmaEditText gives for the parameter, so ApplySigmaEdit returns nullopt and sigma_Hz is still 0.0008.

The second way to get a value nobody entered is the narrowing cast. TextToDouble yields a double, while the fields are float. A 1 followed by 39 zeros contains no exponent, so the exponent rule does not stop it, yet it lies above the largest float, which is about 3.4e38. C++ leaves such a conversion undefined, and on ordinary hardware it gives infinity, which the formatting helpers then print as "*". I refuse the number instead: the parameter stays as it is and its formatted value goes back into the field.

To decide whether a field is untouched, I compare its text with SigmaEditText for the same parameter. No extra state is needed, because the parameter still has its old value when its field is processed, and each of the four fields depends only on its own sigma and on the decimals. This relies on the decimals being the same on OK as when the fields were filled. That is probably so, but the dialog should be checked for anything that changes angle or longueur before it calls ApplySigmaEdits.

Showing more decimals would be another way to reduce the loss, but the decimals are a user setting, and the declared behaviour of SigmaEditText is to follow them. A value can also always have one more digit than the display. Having the dialog track which fields were modified would work too, but it would put the rule into widget code, where the tests of this logic cannot reach it.

I compare characters and not parsed numbers. If the field shows "0.00" and the user types "0.000", both texts parse to zero, and a numeric comparison would ignore a zero that was entered on purpose. With the text comparison, "0.000" differs from the display and is stored. The comparison takes place after WithDecimalPoint, so "0,001" counts as the same text as "0.001".

One consequence is visible to the user and I accept it. Someone who retypes exactly the displayed text over a value with hidden digits keeps the hidden digits. From the text alone this cannot be told apart from an untouched field, and keeping the value is the safer reading. Writing one more digit, such as "0.0010" where the field shows "0.001", stores that value exactly.

The order of the tests inside ReadSigmaEdit matters a little. Parsing comes first, so a text that is no number is rejected exactly as today. A parameter of 1e15 or more is displayed in exponent form, so its own text still fails the exponent rule. It is then rejected, the same text goes back, and the parameter does not move. The comparison with the display comes second, and the range check applies only to a value that is about to be stored.

The reading has three results, and I give them names in a small enum instead of nesting conditions in ApplySigmaEdit. An optional value would not be enough, because an unedited field and a rejected one both store nothing but must return different things: nullopt for the first, the replacement text for the second. The switch in ApplySigmaEdit then maps each result to its return value, and only an entered value reaches the assignment.

Rejected texts benefit as well. ApplySigmaEdits replaces a rejected text with the formatted current value, which is itself rounded. Today a second OK would parse this replacement and store the rounded number, so a refused typo could still cost precision one click later. With the comparison in place, the replacement text is recognised as the display of the current value, and a second OK leaves the parameter alone too.

The signatures and the meaning of the return values stay the same, so the dialog needs no change. The existing expectations still hold: ".0005" for Hz is accepted, and "0,0,9" is rejected and gives back "0.0009". The comment on the declaration says that a number without exponent is stored, which is now slightly too broad and deserves a sentence when that header is next touched. A negative number is treated as before, because refusing it would be a separate decision.

Tests should pin down the round trip first: set longueur to 2, take the texts from SigmaEditText, call ApplySigmaEdits, and expect sigma_Dp to equal its former float exactly. The same check with angle at 3 and the text "0,001" covers the decimal comma. Another case should type "0.000" over a displayed "0.00" and expect zero. A last one should pass a 1 followed by 39 zeros, and expect the formatted current value back with the parameter unchanged.

@@ -4,9 +4,14 @@
  * formatted from TParam fields and parsed back into them. The pressure converter multiplies or
  * divides by the hPa-per-mmHg constant. Edits are read with a decimal comma turned into a point
  * and exponents refused, and a rejected text gets back a formatted current value while the
- * parameter stays as it was.
+ * parameter stays as it was. A standard-deviation edit shows its parameter rounded, so a text that
+ * is still the one on show stores nothing and the parameter keeps its hidden digits; a number too
+ * large for the float parameter is rejected like any other wrong text.
  */
 #include "base/options_logic.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "base/decimal_comma.hpp"
 #include "base/format.hpp"
@@ -86,29 +91,66 @@
     return d;
 }
 
-}  // namespace
-
-std::string SigmaEditText(const TParam& p, SigmaField f) {
-    const float v = SigmaValue(p, f);
-    return FormatFixedSignificant(static_cast<double>(v), SigmaDecimals(p, f), 8);
-}
-
-std::optional<std::string> ApplySigmaEdit(TParam& p, SigmaField f, const std::string& text) {
+// What OK makes of the text of one standard-deviation edit.
+enum class SigmaEditKind {
+    Rejected,  // no number, or one that the parameter cannot hold
+    Unedited,  // still the text that SigmaEditText gives for the parameter
+    Entered,   // a value to store
+};
+
+struct SigmaReading {
+    SigmaEditKind kind;
+    float value;  // meaningful for Entered only
+};
+
+// The edit shows the parameter rounded to SigmaDecimals, so its text cannot give the parameter
+// back: with 2 length decimals a sigma_Dp of 0.001 reads "0.00". The text is therefore compared
+// with the one on show before it counts as an entry.
+SigmaReading ReadSigmaEdit(const TParam& p, SigmaField f, const std::string& typed) {
     // Exponents are refused here although the ini accepts them; a text that
     // passes the test but holds no digit ("-", ".") is refused as well. A
     // decimal comma is read as the point.
-    const std::optional<double> v = TextToDouble(WithDecimalPoint(text), false);
-    // On a rejected text the parameter is untouched and the formatted current value goes back into
-    // the edit.
-    if (!v) return SigmaEditText(p, f);
-    // Narrowed to float because the standard-deviation fields are float.
-    SigmaValue(p, f) = static_cast<float>(*v);
+    const std::string text = WithDecimalPoint(typed);
+    const std::optional<double> v = TextToDouble(text, false);
+    if (!v) return {SigmaEditKind::Rejected, 0.0f};
+    // The characters are compared, not the numbers: "0.000" typed where the edit shows "0.00" is a
+    // zero that the user wants.
+    if (text == SigmaEditText(p, f)) return {SigmaEditKind::Unedited, 0.0f};
+    // The standard-deviation fields are float: a long row of digits fits a double but would become
+    // infinite there.
+    if (std::abs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return {SigmaEditKind::Rejected, 0.0f};
+    }
+    return {SigmaEditKind::Entered, static_cast<float>(*v)};
+}
+
+}  // namespace
+
+std::string SigmaEditText(const TParam& p, SigmaField f) {
+    // For display only: the rounding may hide digits, or all of a small value. ReadSigmaEdit
+    // compares with this very text to tell an edit left alone from an entry.
+    const float v = SigmaValue(p, f);
+    return FormatFixedSignificant(static_cast<double>(v), SigmaDecimals(p, f), 8);
+}
+
+std::optional<std::string> ApplySigmaEdit(TParam& p, SigmaField f, const std::string& text) {
+    const SigmaReading reading = ReadSigmaEdit(p, f, text);
+    switch (reading.kind) {
+        // The parameter is untouched and the formatted current value goes back into the edit.
+        case SigmaEditKind::Rejected: return SigmaEditText(p, f);
+        // Accepted as it stands: the parameter keeps the digits that the edit does not show.
+        case SigmaEditKind::Unedited: return std::nullopt;
+        case SigmaEditKind::Entered: break;
+    }
+    SigmaValue(p, f) = reading.value;
     return std::nullopt;
 }
 
 void ApplySigmaEdits(TParam& p, std::array<std::string, kSigmaFieldCount>& texts) {
     for (int i = 0; i < kSigmaFieldCount; ++i) {
-        // Each edit is applied on its own; a rejected one does not stop the later ones.
+        // Each edit is applied on its own; a rejected one does not stop the later ones. The text
+        // put back is the one on show for the current value, so a second OK leaves the parameter
+        // alone as well.
         if (auto back = ApplySigmaEdit(p, static_cast<SigmaField>(i), texts[i])) texts[i] = *back;
     }
 }
